The StatsStore tests mostly check where stored values end up, not how they get there. A copy of an unreadable value made too late or repeated, or a renamed field in the stored JSON, would go unnoticed. Please have the tests pin down which keys record and addEntry write and in what order, and the exact stored form of the totals and of the recent entries. They should also cover more kinds of unreadable value, and show that one damaged key leaves the other intact. This history outlives a run, so mistakes here lose user data.

The store keeps two values, the totals under listeningStats and the readings under recentListening, and rewrites each one whole. Its header promises three things about writing: loading never writes, every change is stored, and a value that cannot be read is copied once to a key ending in .unreadable before its own key is first overwritten. These are promises about a sequence of writes, so I want tests that look at the sequence. The present ones mostly look at the final contents.

The clearest case is the test with two unreadable values. It checks that the write count is still 2 after loading, then calls record twice and addEntry once, and afterwards compares the contents of the two .unreadable keys. A store that held the bad value in memory, overwrote listeningStats first and made the copy second would leave exactly the same contents. So would a store that wrote the same copy again on the second record. Both break the promise, and the first could lose the user's data if the program stopped between the two writes.

FakeDefaults already records every write with its domain, key and value, so nothing new is needed from the test double. What is missing is a short way to ask for the writes since the last question. I add a fixture helper, takeWrittenKeys(), that returns the keys in order and clears the record. Clearing inside the helper matters, because each expectation then describes one step of the test and I do not have to keep a running count.

The helper also checks two facts about each write it passes over: that it went to the standard domain, and that it carries a value and is not a removal. The header places both keys in the standard domain, and neither record nor addEntry has a reason to remove a key. Checking this in the helper spares every test from repeating it, and the key in the message tells me which write was wrong.

With that in place, the two-value test can be exact. After loading, the keys are recentListening and listeningStats, which are the two values the test itself put there, so loading added none. The first record(1, 1.0) must give listeningStats.unreadable and then listeningStats. The second must give listeningStats alone. The addEntry call must give recentListening.unreadable and then recentListening. Under the present checks a store that copied after overwriting passes; under the new ones its first list comes out reversed and the test fails.

The second weakness is the stored form. The midnight test compares the stored JSON with store.stats().toJson(), so the code under test supplies its own expected value. If totalWords were renamed in both the writer and the reader, that comparison would still hold, and so would reading the value back in a new store, yet every history saved earlier would become unreadable. I keep that comparison and add one against literal JSON. After ten words in 4.0 seconds and five words in 2.0 seconds, the stored value must hold totalWords 15, totalSeconds 6.0, and the days 2026-12-13 and 2026-12-14 with 10 and 5 words.

The recent list deserves the same treatment, so it gets a test of its own with two entries. The older one has no bundleID and the newer one has both a bundleID and wasSelection set to true. The expected array puts the newer entry first and spells out every field. Leaving bundleID out of the older object is deliberate: JSON equality would reject a null or an empty string there, and the header says the key exists only when there is an identifier.

In the midnight test the old check counted one write after record(0, 0.0). I replace it with the list holding listeningStats alone, which implies the same count and also says which key was written. The two earlier calls are checked as two writes of the same key, so the test also shows that each ordinary record stores the totals once.

The test of the 200 limit gains two similar checks. The one-word entry must cause one write of recentListening, and the 200 entries after it must cause 200 such writes. This rules out a store that saves only now and then, or one that touches the totals when an entry is added. The check that an empty reading writes nothing stays as it is.

The overlong list needs care, because 205 stored entries are unusual but readable. The list must therefore load whole, and the next entry must cut it without any copy under the .unreadable key. I check that adding an entry writes recentListening alone, and that the stored list then has 200 elements as well as the one in memory. I also pin which entries survive: the new one takes a place, so the first 199 loaded entries remain and the last of them is element 198 of the original list. Today a cut that dropped entries from the middle would pass, since only the size and the front are compared.

Next come the kinds of damage. For the totals I use JSON that is cut short, an object without dailyWords, and a day with -1 words. The header for ListeningStats requires all three keys, with counts of 0 or more, so each of these is unreadable for its own reason. For the recent list I use cut-short JSON, an array holding the number 1, and an entry whose words field is the text "3". The last two follow from the rule that a required field that is missing or of another type makes the entry unreadable, together with the rule that one bad entry makes the list load as empty.

In each of these cases the other key holds a good value. That shows something the two-value test cannot, because it damages both keys at once: a store with a single shared flag would copy the wrong key or copy both. With damaged totals, the good entry must still load, and addEntry must write recentListening alone before record makes the copy of the totals. The recent list is tested the other way round. I keep these as two tests, because a combined table would need branches for which side is damaged and would be harder to read.

Each round of those loops starts by replacing the whole standard domain through setDomain, which FakeDefaults does not record as writes. That removes the .unreadable key left by the round before, and it means the check that loading writes nothing starts from an empty record. The damaged text is attached with SCOPED_TRACE, so a failure names its input.

The pace table gets one more line: after record, averageWPM and a second store that reads the totals back, the number of writes must still be 1. Reading a figure should never store anything. I leave the signals statsChanged and recentChanged out of this, since the header does not say whether they fire when nothing changed, and a check should rest on a stated promise. Every new expectation here does rest on one, so the tests should probably pass with the store as it stands.

@@ -2,7 +2,8 @@
  * Checks StatsStore against a FakeDefaults: daily word totals keyed by local day, the recent list
  * capped at 200 newest first, unreadable stored values, and the average pace. The store reads the
  * time through a lambda over the fixture's now, so a test moves the clock by assigning now. A
- * second store built on the same defaults shows what was persisted.
+ * second store built on the same defaults shows what was persisted, and takeWrittenKeys() shows which
+ * keys were written on the way, in order.
  */
 #include "settings/StatsStore.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace sayloft;
 
@@ -44,6 +47,22 @@
         // A value that is missing or not stored as bytes gives nullopt without any parse.
         const auto* bytes = value ? value->get<DefaultsBytes>() : nullptr;
         return bytes ? Json::parse(bytes->bytes) : std::nullopt;
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The keys written since the last call, in order. Every write must store a value in the
+    // standard domain.
+    Keys takeWrittenKeys()
+    {
+        Keys keys;
+        for (const auto& write : defaults.writes()) {
+            EXPECT_EQ(write.domain, Defaults::kStandardDomain) << write.key;
+            EXPECT_TRUE(write.value.has_value()) << write.key << " was removed";
+            keys.push_back(write.key);
+        }
+        defaults.clearWrites();
+        return keys;
     }
 
     FakeDefaults defaults;
@@ -64,10 +83,14 @@
     EXPECT_EQ(
         store.stats().dailyWords, (std::map<std::string, std::int64_t> { { "2026-12-13", 10 }, { "2026-12-14", 5 } }));
     EXPECT_EQ(stored("listeningStats"), store.stats().toJson());
-
-    defaults.clearWrites();
+    // Spelled out, so that renaming a field in both toJson and fromJson does not go unnoticed.
+    const nlohmann::json expected = { { "totalWords", 15 }, { "totalSeconds", 6.0 },
+        { "dailyWords", { { "2026-12-13", 10 }, { "2026-12-14", 5 } } } };
+    EXPECT_EQ(stored("listeningStats"), expected);
+    EXPECT_EQ(takeWrittenKeys(), (Keys { "listeningStats", "listeningStats" })) << "one write per call";
+
     store.record(0, 0.0);
-    EXPECT_EQ(defaults.writes().size(), 1u) << "a call that changes nothing still rewrites";
+    EXPECT_EQ(takeWrittenKeys(), Keys { "listeningStats" }) << "a call that changes nothing still rewrites";
     EXPECT_EQ(makeStore().stats(), store.stats()) << "a new store reads the same totals back";
 }
 
@@ -79,6 +102,7 @@
     // One word in zero seconds is kept: only a zero word count is dropped.
     const auto oneWord = entry(1, 0.0);
     store.addEntry(oneWord);
+    EXPECT_EQ(takeWrittenKeys(), Keys { "recentListening" });
     for (int i = 0; i < 200; ++i) {
         store.addEntry(entry(2));
     }
@@ -86,8 +110,28 @@
     // Newest entries sit at the front, so after 201 additions the oldest, oneWord, is the one
     // dropped from the back.
     EXPECT_NE(store.recent().back(), oneWord) << "the 201st entry pushed the oldest out";
+    EXPECT_EQ(takeWrittenKeys(), Keys(200, "recentListening")) << "one write per entry";
     EXPECT_EQ(stored("recentListening")->size(), 200u);
     EXPECT_EQ(makeStore().recent(), store.recent());
+}
+
+TEST_F(StatsStoreTest, StoredListSpellsOutEveryFieldNewestFirst)
+{
+    const auto older = entry(4, 2.5);
+    auto newer = entry(6);
+    newer.wasSelection = true;
+    newer.bundleID = u"editor.desktop";
+    auto store = makeStore();
+    store.addEntry(older);
+    store.addEntry(newer);
+    // The older entry has no bundleID, so its object has no such key.
+    const nlohmann::json expected = nlohmann::json::array({
+        { { "id", newer.id }, { "date", kMidnight }, { "appName", "Editor" }, { "words", 6 }, { "seconds", 3.0 },
+            { "wasSelection", true }, { "bundleID", "editor.desktop" } },
+        { { "id", older.id }, { "date", kMidnight }, { "appName", "Editor" }, { "words", 4 }, { "seconds", 2.5 },
+            { "wasSelection", false } },
+    });
+    EXPECT_EQ(stored("recentListening"), expected);
 }
 
 TEST_F(StatsStoreTest, AnOverlongStoredListLoadsWholeAndIsCutAtTheNextEntry)
@@ -99,9 +143,13 @@
     defaults.setValue("recentListening", DefaultsValue(DefaultsBytes { Json::dump(list) }));
     auto store = makeStore();
     EXPECT_EQ(store.recent().size(), 205u);
+    EXPECT_EQ(takeWrittenKeys(), Keys { "recentListening" }) << "only the list put there above";
     store.addEntry(entry(4));
+    EXPECT_EQ(takeWrittenKeys(), Keys { "recentListening" }) << "a readable list is not copied";
     EXPECT_EQ(store.recent().size(), 200u);
     EXPECT_EQ(store.recent().front().words, 4);
+    EXPECT_EQ(store.recent().back().toJson(), list[198]) << "the first 199 loaded entries stay";
+    EXPECT_EQ(stored("recentListening")->size(), 200u);
 }
 
 TEST_F(StatsStoreTest, UnreadableValuesStartFreshAndAreKeptOnceUnderAnotherKey)
@@ -118,16 +166,65 @@
     auto store = makeStore();
     EXPECT_EQ(store.stats(), ListeningStats {});
     EXPECT_TRUE(store.recent().empty());
-    EXPECT_TRUE(defaults.writes().size() == 2u) << "loading writes nothing";
+    EXPECT_EQ(takeWrittenKeys(), (Keys { "recentListening", "listeningStats" })) << "loading writes nothing";
 
     store.record(1, 1.0);
+    EXPECT_EQ(takeWrittenKeys(), (Keys { "listeningStats.unreadable", "listeningStats" })) << "the copy comes first";
     store.record(1, 1.0);
+    EXPECT_EQ(takeWrittenKeys(), Keys { "listeningStats" }) << "copied only once";
     store.addEntry(entry(1));
+    EXPECT_EQ(takeWrittenKeys(), (Keys { "recentListening.unreadable", "recentListening" }));
     // The first write after loading copies each unreadable value under its .unreadable key, and
     // the later writes leave those copies as they were.
     EXPECT_EQ(defaults.value("listeningStats.unreadable"), badStats);
     EXPECT_EQ(defaults.value("recentListening.unreadable"), badRecent);
     EXPECT_EQ(makeStore().stats().totalWords, 2);
+}
+
+TEST_F(StatsStoreTest, UnreadableStatsLeaveAGoodRecentListAlone)
+{
+    const auto kept = entry(3);
+    const DefaultsValue goodRecent(DefaultsBytes { Json::dump(nlohmann::json::array({ kept.toJson() })) });
+    // Cut short, without dailyWords, and with a negative count for a day.
+    for (const char* text : { R"({"totalWords":1,)", R"({"totalWords":1,"totalSeconds":1.0})",
+             R"({"totalWords":1,"totalSeconds":1.0,"dailyWords":{"2026-12-13":-1}})" }) {
+        SCOPED_TRACE(text);
+        const DefaultsValue bad(DefaultsBytes { text });
+        defaults.setDomain(Defaults::kStandardDomain, { { "listeningStats", bad }, { "recentListening", goodRecent } });
+        auto store = makeStore();
+        EXPECT_EQ(store.stats(), ListeningStats {});
+        EXPECT_EQ(store.recent(), std::vector<ListenEntry> { kept });
+        EXPECT_EQ(takeWrittenKeys(), Keys {}) << "loading writes nothing";
+        store.addEntry(entry(1));
+        EXPECT_EQ(takeWrittenKeys(), Keys { "recentListening" });
+        store.record(2, 1.0);
+        EXPECT_EQ(takeWrittenKeys(), (Keys { "listeningStats.unreadable", "listeningStats" }));
+        EXPECT_EQ(defaults.value("listeningStats.unreadable"), bad);
+    }
+}
+
+TEST_F(StatsStoreTest, AnUnreadableRecentListLeavesGoodStatsAlone)
+{
+    const ListeningStats kept { 7, 30.0, { { "2026-12-13", 7 } } };
+    const DefaultsValue goodStats(DefaultsBytes { Json::dump(kept.toJson()) });
+    auto textWords = entry(3).toJson();
+    textWords["words"] = "3";
+    // Cut short, an element that is no object, and an entry whose word count is text.
+    for (const std::string& text :
+        { std::string(R"([{"id":)"), std::string("[1]"), Json::dump(nlohmann::json::array({ textWords })) }) {
+        SCOPED_TRACE(text);
+        const DefaultsValue bad(DefaultsBytes { text });
+        defaults.setDomain(Defaults::kStandardDomain, { { "listeningStats", goodStats }, { "recentListening", bad } });
+        auto store = makeStore();
+        EXPECT_EQ(store.stats(), kept);
+        EXPECT_TRUE(store.recent().empty());
+        EXPECT_EQ(takeWrittenKeys(), Keys {}) << "loading writes nothing";
+        store.record(1, 1.0);
+        EXPECT_EQ(takeWrittenKeys(), Keys { "listeningStats" });
+        store.addEntry(entry(1));
+        EXPECT_EQ(takeWrittenKeys(), (Keys { "recentListening.unreadable", "recentListening" }));
+        EXPECT_EQ(defaults.value("recentListening.unreadable"), bad);
+    }
 }
 
 TEST_F(StatsStoreTest, AveragePaceTable)
@@ -152,5 +249,6 @@
         EXPECT_EQ(store.averageWPM(), c.wpm);
         // A later run reads the same totals back from the stored statistics.
         EXPECT_EQ(StatsStore(fresh, calendar, [this] { return now; }).averageWPM(), c.wpm);
-    }
-}
+        EXPECT_EQ(fresh.writes().size(), 1u) << "reading the pace stores nothing";
+    }
+}
